The review window decides in many separate loops which spectra of the working list can be shown: hit test, plot, error bars, status line, names in its tool tip, outlier selection and selection frame. Each loop repeats the same test for a missing place or value, and the choice of the band is written out twice as well. If one copy drifts, an error bar lands on a neighbouring point or the line's count disagrees with the names. Please rework this so that the decision is made in one place. What the window shows, selects and cuts must stay the same.

The question "is this spectrum on the chart?" has a simple answer: it is shown when `PlaceOf` gives a place and `ValueOf` gives a value. The trouble is that the answer is worked out again wherever it is needed. `PointAt` tests it, `PlotMaxima` tests it in two loops, `StatusText` tests it to count the hidden entries, the status tool tip tests it to name them, the outlier selection tests it to build its values, and the frame tests it to let hidden spectra stay. That makes seven spellings of one rule.

The spellings already differ in form. `PointAt` writes `!x || !y`, `StatusText` writes `value && PlaceOf(i)`, and the tool tip writes `!PlaceOf(i) || !ValueOf(FWorkList[i])`. They mean the same today, so I see no wrong result to repair. The weakness is that nothing except comments holds them together.

The second loop in `PlotMaxima` is the most fragile. It builds the error bars after the points have been set, and its comment warns that it must skip exactly the entries the first loop skipped. The bars are matched to the points by order alone, so one entry too many moves each later bar onto the wrong point, with nothing to signal it.

A small example shows this. Take three spectra against start time, with time zeros 100.5 ± 0.2, 101 ± 0.3 and 99 ± 0.1, where the second has no start. The present code plots two points, at 100.5 and 99, and collects the errors 0.2 and 0.1. If the second loop lost its `PlaceOf` test, it would collect 0.2, 0.3 and 0.1, and the point at 99 would carry a bar of 0.3. With one loop that pushes the point and its error together, the result is 0.2 and 0.1 and the two sequences have no way to drift apart.

So I want one function that walks the working list once and returns it split in two: the shown points, each with its index, place and value, and the indices of the entries that cannot be shown. I call it `ShownList`, returning a `TShownList`. Both parts keep the order of the list, because the plot, the names in the tool tip and the outlier positions all depend on that order.

It can be a free function in an unnamed namespace, next to `PlaceOf`. It needs only `FWorkList`, `PlaceOf` and `ValueOf`, which are public members of the form, so the class declaration stays as it is. The tests of the program call `PlaceOf`, `ValueOf` and `PointAt` directly, and those keep their signatures and their meaning.

A smaller step would be a predicate that says whether entry i is shown. I decide against it, because most of the loops need the value right after the test, and three of them the place as well. They would either compute these again or keep their own optionals, and the second loop for the error bars, if left in place, would still have to agree with the first. Returning the points themselves removes the repeated test and the reason for repeating it.

Keeping the split as a member, renewed by each replot, would save work, but it would have to be invalidated whenever the list, a toggle or the axis changes. That is a new way to be wrong in exchange for an old one. I prefer to compute it on demand. The cost is a pair of temporary vectors per call, also in `PointAt`, which previously built none. The place and value lookups per call remain the same there, and `PlotMaxima` needs one pass fewer when time zeros are shown.

The choice of the band is the other duplicate. Both the plot and the outlier selection write `ShowsTotals() ? CountsBand(values, *k) : MadBand(values, *k)`. If only one of them changed, the shaded band and the points selected as outside it would disagree. A helper, `BandAround`, makes that choice once, and the comment about counting statistics moves there.

The outlier selection also keeps a vector that translates positions among the shown values back to list indices. `TShownPoint` carries its index, so that vector is no longer needed. Take five entries with the one at index 2 not shown: the present `shown` vector holds 0, 1, 3, 4, and an outlier at position 2 selects entry 3. In the new code the four points carry the same indices, so position 2 still leads to entry 3. An empty list or one with nothing shown gives no values and selects nothing, as now.

The frame needs more care, because it has to return entries in list order, the hidden ones among them. Appending the hidden indices after the points would reorder the list. Instead I mark which entries go, starting from none, and set the mark only for shown points. A final pass over the list then copies the unmarked entries. A spectrum without a start therefore stays in both modes without a branch of its own, and the comparisons against the frame's edges are carried over unchanged, including the rule that both modes keep a point on the border.

Some things should deliberately remain. `StatusText` keeps its wording and its order of phrases, with only the source of `values` and `hidden` changing. The tool tip still lists the hidden names in list order. With no frame shown, a status update still splits the list once for the text and once for the names. Merging those would mean passing the split into `StatusText`, which takes no argument, and I do not think that is worth a second way of composing the line.

The comment at the head of the file says that `ValueOf` and `PlaceOf` serve the plot, the status line, the hit test and the frame alike. That remains true only indirectly, since the agreement now comes from `ShownList`, so the comment should say so.

A test should pin the agreement between the parts. With a list whose middle spectrum has no start, against start time, I would check that the chart's point count and error bar count match, that the status line reports one spectrum not shown and the tool tip names it, and that an outlier behind the gap selects the right spectrum. I would also cut with a frame around one shown point, and check that the hidden spectrum survives at its place in the order. These checks pass on the present code too, which is what I want from a rework that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plots one number per spectrum, its maximum, template time zero, total counts or count rate,
  * against list place or start time, and lets the user thin out the list. FSource keeps the list as
- * given, FWorkList the one being cut. ValueOf and PlaceOf serve the plot, the status line, the hit
- * test and the frame alike, so these agree on what is shown. A selection is either the set
+ * given, FWorkList the one being cut. PlaceOf and ValueOf say where a spectrum's point lies, and
+ * ShownList alone decides from them which spectra are shown, for the plot, the status line, the
+ * hit test, the outliers and the frame alike. A selection is either the set
  * FSelected or the rectangle FFrame; applying it replaces FWorkList, and PlotMaxima has to follow,
  * since only there is the chart given the new numbers.
  */
@@ -369,6 +370,53 @@
     return StartSeconds(*FWorkList[i].Spectrum);
 }
 
+namespace {
+
+// One spectrum as the chart shows it: its index in the working list and where its point lies.
+struct TShownPoint {
+    std::size_t FIndex = 0;
+    double FPlace = 0.0;
+    double FValue = 0.0;
+};
+
+// The working list split by what the chosen axes can show. Both parts keep the list's order.
+struct TShownList {
+    std::vector<TShownPoint> FPoints;
+    std::vector<std::size_t> FHidden;  // indices of the entries without a place or a value
+
+    // The heights alone, as the statistics take them: position j belongs to FPoints[j].
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        values.reserve(FPoints.size());
+        for (const TShownPoint& point : FPoints) values.push_back(point.FValue);
+        return values;
+    }
+};
+
+// The one place that decides whether a spectrum is shown: it needs both a place and a value. Of
+// five spectra against start time, the one at index 2 having no start, the points carry the
+// indices 0, 1, 3 and 4, and FHidden holds 2. The result is a snapshot, to be taken anew after a
+// change of the list, the toggles or the axis.
+TShownList ShownList(const TMaxiForm& form) {
+    TShownList shown;
+    shown.FPoints.reserve(form.FWorkList.size());
+    for (std::size_t i = 0; i < form.FWorkList.size(); ++i) {
+        const std::optional<double> place = form.PlaceOf(i);
+        const std::optional<double> value = form.ValueOf(form.FWorkList[i]);
+        if (place && value) shown.FPoints.push_back({i, *place, *value});
+        else shown.FHidden.push_back(i);
+    }
+    return shown;
+}
+
+// The band that is drawn and that "Select outliers" goes by. Totals are not taken closer than
+// their counting statistics, as the checks take them.
+TBand BandAround(const TMaxiForm& form, const std::vector<double>& values, double k) {
+    return form.ShowsTotals() ? CountsBand(values, k) : MadBand(values, k);
+}
+
+}  // namespace
+
 // Builds the hover text from the same ValueOf as the plot, so the counts or rate in it match the
 // point's height. A missing start or live time is written out as unknown.
 QString TMaxiForm::PointTip(std::size_t i) const {
@@ -396,17 +444,15 @@
 std::optional<std::size_t> TMaxiForm::PointAt(QPoint pos) const {
     std::optional<std::size_t> nearest;
     double best = 8.0 * 8.0;  // within 8 pixels
-    for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-        const auto x = PlaceOf(i);
-        const auto y = ValueOf(FWorkList[i]);
-        if (!x || !y) continue;
-        const double dx = FChart->XToPixel(*x) - pos.x();
-        const double dy = FChart->YToPixel(*y) - pos.y();
+    const TShownList shown = ShownList(*this);
+    for (const TShownPoint& point : shown.FPoints) {
+        const double dx = FChart->XToPixel(point.FPlace) - pos.x();
+        const double dy = FChart->YToPixel(point.FValue) - pos.y();
         // The equality lets a point exactly 8 pixels away count, and of several points at the same
         // distance the last in the list wins.
         if (dx * dx + dy * dy <= best) {
             best = dx * dx + dy * dy;
-            nearest = i;
+            nearest = point.FIndex;
         }
     }
     return nearest;
@@ -444,33 +490,35 @@
 // Rebuilds the chart from the working list, the toggles, the axis choice, the selection and the
 // band factor. It has to run after a change to one of them; it alters none of them itself.
 void TMaxiForm::PlotMaxima() {
+    // The spectra left out are told in the status line.
+    const TShownList shown = ShownList(*this);
     QVector<double> xs, ys, selectedXs, selectedYs, markedXs, markedYs;
-    std::vector<double> values;
-    xs.reserve(static_cast<qsizetype>(FWorkList.size()));
-    ys.reserve(static_cast<qsizetype>(FWorkList.size()));
-    values.reserve(FWorkList.size());
+    QVector<double> errors;  // filled for time zeros only
+    xs.reserve(static_cast<qsizetype>(shown.FPoints.size()));
+    ys.reserve(static_cast<qsizetype>(shown.FPoints.size()));
     double largest = 0.0;
-    for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-        const std::optional<double> x = PlaceOf(i);
-        const std::optional<double> value = ValueOf(FWorkList[i]);
-        if (!x || !value) continue;  // told in the status line
-        const double y = *value;
-        xs.push_back(*x);
-        ys.push_back(y);
-        values.push_back(y);
-        largest = std::max(largest, std::fabs(y));
+    for (const TShownPoint& point : shown.FPoints) {
+        const TSpectrum& s = *FWorkList[point.FIndex].Spectrum;
+        xs.push_back(point.FPlace);
+        ys.push_back(point.FValue);
+        largest = std::max(largest, std::fabs(point.FValue));
+        // One bar a point shown, collected along with the point, since the chart matches the bars
+        // to the points by their order.
+        if (ShowsTimeZeros()) {
+            const auto found = FTimeZeros.find(&s);
+            errors.push_back(found != FTimeZeros.end() ? found->second.second : 0.0);
+        }
         // The selection is held by spectrum and not by index, so it stays right when places in the
         // list shift.
-        if (FSelected.count(FWorkList[i].Spectrum)) {
-            selectedXs.push_back(*x);
-            selectedYs.push_back(y);
+        if (FSelected.count(&s)) {
+            selectedXs.push_back(point.FPlace);
+            selectedYs.push_back(point.FValue);
         }
-        const TSpectrum& s = *FWorkList[i].Spectrum;
         // The fault concerns where the maximum lies, so points are marked for maxima and time
         // zeros but not where the height is a count or a rate.
         if (!ShowsTotals() && !ShowsRates() && JudgeMaximum(s.FMaxPosition, s.FMaxSearch) != TMaximumFault::None) {
-            markedXs.push_back(*x);
-            markedYs.push_back(y);
+            markedXs.push_back(point.FPlace);
+            markedYs.push_back(point.FValue);
         }
     }
     // Maxima keep at least one channel of room around them; totals a thousandth of their size.
@@ -490,17 +538,6 @@
         FChart->SetKeyLabel("Spectrum (place in the list)");
     }
     FChart->SetPoints(xs, ys);
-    QVector<double> errors;
-    if (ShowsTimeZeros()) {
-        // One bar a point shown, in the points' order.
-        for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-            // Must skip exactly the entries the first loop skipped; one bar too many would put
-            // each later bar on its neighbour's point.
-            if (!PlaceOf(i) || !ValueOf(FWorkList[i])) continue;
-            const auto found = FTimeZeros.find(FWorkList[i].Spectrum);
-            errors.push_back(found != FTimeZeros.end() ? found->second.second : 0.0);
-        }
-    }
     // Called in each mode, with an empty list outside time zeros, so that the chart is told to
     // give up the bars of an earlier mode.
     FChart->SetErrorBars(errors);
@@ -508,8 +545,8 @@
     FChart->SetMarked(markedXs, markedYs);
     const std::optional<double> k = BandFactor();
     // With no points shown there is no median to draw the band around.
-    if (k && !values.empty()) {
-        const TBand band = ShowsTotals() ? CountsBand(values, *k) : MadBand(values, *k);
+    if (k && !shown.FPoints.empty()) {
+        const TBand band = BandAround(*this, shown.Values(), *k);
         FChart->ShowBand(band.FMedian, band.FLow, band.FHigh);
     } else {
         FChart->HideBand();
@@ -521,14 +558,9 @@
 // then median and spread. The statistics cover the shown spectra, while the first number counts
 // the whole working list.
 QString TMaxiForm::StatusText() const {
-    std::vector<double> values;
-    values.reserve(FWorkList.size());
-    std::size_t hidden = 0;
-    for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-        const auto value = ValueOf(FWorkList[i]);
-        if (value && PlaceOf(i)) values.push_back(*value);
-        else ++hidden;
-    }
+    const TShownList shown = ShownList(*this);
+    const std::vector<double> values = shown.Values();
+    const std::size_t hidden = shown.FHidden.size();
     // Picked points take precedence over the frame, the same order in which Ok and the keys act on
     // them.
     const std::size_t selected = !FSelected.empty() ? FSelected.size() : PointsInFrame();
@@ -567,10 +599,10 @@
     FStatusLabel->setText(StatusText());
     // The spectra not shown, by name.
     QStringList hidden;
-    // The same test as the count in StatusText, so the names in the tip match the number in the
-    // line.
-    for (std::size_t i = 0; i < FWorkList.size(); ++i)
-        if (!PlaceOf(i) || !ValueOf(FWorkList[i])) hidden << FWorkList[i].Text;
+    // Split by ShownList like the count in StatusText, so the names in the tip match the number in
+    // the line.
+    const TShownList shown = ShownList(*this);
+    for (const std::size_t i : shown.FHidden) hidden << FWorkList[i].Text;
     FStatusLabel->setToolTip(hidden.isEmpty() ? QString() : "Not shown: " + hidden.join(", "));
 }
 
@@ -624,21 +656,15 @@
     // of the previous outliers.
     FSelected.clear();
     const std::optional<double> k = BandFactor();
-    if (k && !FWorkList.empty()) {
-        std::vector<double> values;
-        // Translates positions among the shown values back to the list. If entry 2 of five is not
-        // shown, this holds 0, 1, 3, 4, and an outlier at position 2 is entry 3.
-        std::vector<std::size_t> shown;
-        for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-            const auto value = ValueOf(FWorkList[i]);
-            if (!value || !PlaceOf(i)) continue;
-            values.push_back(*value);
-            shown.push_back(i);
-        }
+    if (k) {
+        const TShownList shown = ShownList(*this);
+        const std::vector<double> values = shown.Values();
         if (!values.empty()) {
-            // Totals are not taken closer than their counting statistics, as the checks take them.
-            const TBand band = ShowsTotals() ? CountsBand(values, *k) : MadBand(values, *k);
-            for (std::size_t j : OutsideBand(values, band)) FSelected.insert(FWorkList[shown[j]].Spectrum);
+            const TBand band = BandAround(*this, values, *k);
+            // The band gives positions among the shown values, and the point there knows its index
+            // in the list. If entry 2 of five is not shown, an outlier at position 2 is entry 3.
+            for (std::size_t j : OutsideBand(values, band))
+                FSelected.insert(FWorkList[shown.FPoints[j].FIndex].Spectrum);
         }
     }
     // setChecked does not run cropButtonClick, so the frame is hidden by hand.
@@ -841,26 +867,26 @@
     const double yTop = FChart->PixelToY(top);
     const double yBottom = FChart->PixelToY(top + FFrame->height());
 
-    std::vector<TMaxiEntry> kept;
-    kept.reserve(FWorkList.size());
-    for (std::size_t i = 0; i < FWorkList.size(); ++i) {
-        // A spectrum not shown (no start or live time) is in no frame and stays.
-        const std::optional<double> place = PlaceOf(i);
-        const std::optional<double> value = ValueOf(FWorkList[i]);
-        if (!place || !value) {
-            kept.push_back(FWorkList[i]);
-            continue;
-        }
-        const double x = *place;
-        const double y = *value;
+    // Only shown points are ever marked to go: a spectrum not shown (no start or live time) is in
+    // no frame and stays in both modes.
+    std::vector<bool> goes(FWorkList.size(), false);
+    const TShownList shown = ShownList(*this);
+    for (const TShownPoint& point : shown.FPoints) {
+        const double x = point.FPlace;
+        const double y = point.FValue;
         // The two modes treat the border alike, by keeping it. With a frame from 10 to 20 across,
         // a point at exactly 10 whose height lies inside is not outside for mode 0 and not
         // strictly inside for mode 1, so both keep it.
-        const bool goes = mode == 0
-                              ? (y > yTop || y < yBottom || x < xLeft || x > xRight)
-                              : (yBottom < y && y < yTop && xLeft < x && x < xRight);
-        if (!goes) kept.push_back(FWorkList[i]);
-    }
+        goes[point.FIndex] = mode == 0
+                                 ? (y > yTop || y < yBottom || x < xLeft || x > xRight)
+                                 : (yBottom < y && y < yTop && xLeft < x && x < xRight);
+    }
+
+    // Copied in a pass over the whole list, so the spectra not shown keep their places in it.
+    std::vector<TMaxiEntry> kept;
+    kept.reserve(FWorkList.size());
+    for (std::size_t i = 0; i < FWorkList.size(); ++i)
+        if (!goes[i]) kept.push_back(FWorkList[i]);
     return kept;
 }
 
